The rule for decoding an identifier from keyed coding is written out twice, once for parameters and once for groups, and only one copy explains it. State the rule in a single place, so the two cannot drift apart. Decoding results must stay the same.

Both `decodeWithCoder` functions read "identifier" with the same statement: look up the key, check that something was found and that it is text, then copy the string into the field. The parameter version has a comment saying that a missing or non-text identifier leaves the old one. The group version has the same condition without a word about it. Someone who changes one of them has no hint that the other exists, and a reader of the group code has to work out the rule from the condition.

I will put the lookup and the check into a small file-local function that takes the coder, the key and the field to fill, and call it from both places. The comment moves there, so it covers parameters and groups alike. `KeyedUnarchiver::decode` is a const member, so the function can take the coder by const reference. A member on the unarchiver itself would also work, but it would widen a platform header for the sake of two callers. `forcedString` is no substitute, because it stops the process on a value of the wrong kind, whereas keyed decoding has to tolerate one.

I deliberately leave the neighbouring number reads alone. `address` and `count` fall back to 0 when a present value is not an integer, while an identifier keeps its old value in that case. One general helper for both would need a switch for the fallback and would hide exactly the difference that matters.

Take an object whose `identifier` is "Band 3". If the archive holds the text "Band 4" under the key, the field becomes "Band 4", both today and afterwards. If the archive holds the integer 7, or lacks the key, the field stays "Band 3" in both versions. A test should pin down those three cases for a parameter and for a group, since both now depend on the same function. According to its header, nothing in the system uses the keyed form, so a mistake here would probably go unnoticed without such a test.

@@ -10,6 +10,18 @@
 #include "unit/QORPreset.h"
 
 namespace qor {
+
+namespace {
+
+// A text that is missing or of another kind leaves the field's old value.
+void decodeText(const KeyedUnarchiver& coder, const std::string& key, std::string& field) {
+    const PropertyList* found = coder.decode(key);
+    if (found != nullptr && found->asString() != nullptr) {
+        field = *found->asString();
+    }
+}
+
+} // namespace
 
 PropertyListDictionary PresetParam::toDictionary() const {
     return {
@@ -49,11 +61,7 @@
         // A present value that is not an integer becomes 0.
         address = static_cast<std::uint64_t>(found->asInteger().value_or(0));
     }
-    // An identifier that is missing or not text leaves the old one.
-    if (const PropertyList* found = coder.decode("identifier");
-        found != nullptr && found->asString() != nullptr) {
-        identifier = *found->asString();
-    }
+    decodeText(coder, "identifier", identifier);
     if (const PropertyList* found = coder.decode("value")) {
         value = static_cast<float>(found->asNumber().value_or(0.0));
     }
@@ -113,10 +121,7 @@
     if (const PropertyList* found = coder.decode("count")) {
         count = found->asInteger().value_or(0);
     }
-    if (const PropertyList* found = coder.decode("identifier");
-        found != nullptr && found->asString() != nullptr) {
-        identifier = *found->asString();
-    }
+    decodeText(coder, "identifier", identifier);
     // The decoded list replaces the parameters wholesale.
     params = coder.decodeObjects<PresetParam>("params");
 }
